The comparison of a new table with the one in place is hard to work on. For DUT1 rows and observatory codes, working out what is lost or different is tangled with wording the message. The loss counts depend on side effects buried inside conditions, for leap seconds too, and every wide DUT1 gap scans all the old rows again. Please restructure it so that findings are settled before they are worded for those two tables, no count hinges on the order of tests in a condition, and the old DUT1 rows are walked once. Every message must stay exactly as it is.

I start with the DUT1 gap search, because it is the most tangled part. One loop does three jobs there: it finds gaps wider than `DUT1_GAP_LIMIT_DAYS`, counts the old rows inside each, and builds the sentence for the first gap that loses something. What it knows about the later gaps survives only as the integer `gaps`.

That integer is advanced inside a condition, `inside == 0 || gaps++ > 0`. The expression is correct, but only because of short-circuit evaluation: the increment must not run for a gap without old rows. Swapping the two operands looks harmless, yet it would count harmless gaps as losses. A comment has to explain this, which suggests that the structure should carry the meaning instead.

The suffix about further gaps has a similar hidden dependency. It is appended to `lost.back()` after the loop, which is right only because nothing else is pushed to `lost` once the first gap has been described. Anyone who adds another kind of DUT1 loss after the loop body could attach the suffix to the wrong sentence.

There is also repeated work. For every wide gap, `std::count_if` runs over the whole of `before`, although both tables are already sorted by date at that point. These tables are probably small enough that nobody would notice the time. Still, with both sides in date order, one forward walk over the old rows is enough, and it is no harder to read.

My plan is to let one function return the losing gaps as values, each with its two dates and the number of old rows inside, and to let another turn one such value into text. `lost_ut1_rows` then describes the first gap and takes the number of further gaps from the size of the vector. The suffix is added directly after the push that it belongs to, inside the same block.

The walk keeps an iterator into the old rows. At each wide gap it skips rows dated at or before `from`, then counts rows dated before `to`. Because the new rows are in date order as well, the next `from` is never earlier than the current `to`, so no passed row can belong to a later gap. Rows within narrow intervals are simply skipped when the next wide gap comes up. The function relies on sorted input, so its comment has to say so.

I considered binary searches with `std::upper_bound` and `std::lower_bound`. They would work too, but they need two comparators with opposite argument orders, which is more to read than two short loops. Keeping `std::count_if` and merely collecting its results would fix the tangle but leave the repeated scan.

An example makes the equivalence concrete. Let the old rows be at 2460000.5, 2460050.5, 2460150.5 and 2460200.5, and the new rows at 2460000.5, 2460100.5 and 2460200.5. The present loop finds one old row in the first gap and describes it, then finds one in the second gap and only raises `gaps` to 2. The result is "1 row between 2023-02-25 and 2023-06-05, where the new rows are 100 days apart (and rows in 1 more gap)".

With the walk, the row at 2460000.5 is skipped because it equals `from`, and the row at 2460050.5 is counted. For the second gap the row at 2460150.5 is counted, and the row at 2460200.5 is not, because it equals `to`. That gives two gaps with one old row each, and the same sentence. The boundary rules stay as they are: both ends are excluded, and a distance of exactly 31 days is not a wide gap.

The leap second search has a smaller version of the same problem. Its condition ends in `!named.insert(step).second`, and the comment warns that the insert must come last. I split this into two statements: the first rules out rows before `FIRST_STEP_JD` and steps that are kept, and the second handles repeats. A step at 2453736.5 with 33 s that stands twice in the old table and not at all in the new one is still named once. I leave the rest of that function alone, since its wording is a single line and the loop is short.

The code comparison mixes its phases in another way. `compare_code_tables` parses both tables, builds two maps of pointers, fills three lists and writes up to four messages. The two parsed tables carry a warning that they must stay in named variables because the maps point into them. If the maps live in a function of their own that receives the rows by reference, the pointers never leave it, and the warning is no longer needed at the place where the tables are parsed.

That function returns the added, removed and changed codes together. I keep its loops as they are, because iterating over the maps is what puts the codes in sorted order. The four messages share one shape: a count of codes, a phrase and the listed codes. One small helper can produce all of them, so the three details and the loss differ only in the phrase that is passed in.

Take an old table with 000 and 001, and a new one with 000 at other constants and 002. Today the details are "1 code added: 002", "1 code removed: 001" and "1 code with other constants: 000", and the loss is "1 code of the table in place: 001". The helper puts one space before the phrase and a colon after it, so all four come out the same. The order of the details also stays, and the sentence about the same codes is still added only when there are no details.

`compare_tables` is used by the command code and by the tests, which compare `lost` and `details`, so the wording is effectively a contract. The existing tests probably cover the common cases. I would make sure that they also pin down two losing gaps in one DUT1 table, a wide gap without old rows standing before one that has some, old rows exactly on both ends of a gap, and a repeated lost leap second. The second of these matters most, because it is the case that the old increment order protected.

@@ -59,14 +59,45 @@
   std::vector<std::string> lost;
   for (const TimeRow& row : oldest_first(before)) {
     const std::pair<double, double> step(row.date, row.value);
-    // The insert must come last: it records the step as named, which is right only for one that
-    // passed the other two tests. It also keeps a row that stands twice in the old table from
-    // being named twice.
-    if (row.date < FIRST_STEP_JD || kept.count(step) || !named.insert(step).second) continue;
+    if (row.date < FIRST_STEP_JD || kept.count(step)) continue;
+    // A row that stands twice in the old table is named once.
+    if (!named.insert(step).second) continue;
     lost.push_back(date_text(row.date) + " (TAI-UTC " + seconds_text(row.value) + ")");
   }
   if (lost.empty()) return {};
   return (lost.size() == 1 ? "the leap second of " : "the leap seconds of ") + listed(lost);
+}
+
+// A wide gap between two neighbouring new rows of DUT1.DAT, and how many old rows lie inside it.
+struct LosingGap {
+  double from = 0;
+  double to = 0;
+  std::size_t oldRows = 0;
+};
+
+// The gaps of more than DUT1_GAP_LIMIT_DAYS in `after` with at least one row of `before` inside,
+// oldest first. Both tables must be in date order.
+std::vector<LosingGap> losing_gaps(const std::vector<TimeRow>& before,
+                                   const std::vector<TimeRow>& after) {
+  std::vector<LosingGap> gaps;
+  auto next = before.begin();  // moves forward only: no later gap can hold a row it has passed
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    const double from = after[i - 1].date, to = after[i].date;
+    if (to - from <= DUT1_GAP_LIMIT_DAYS) continue;
+    // Both ends are excluded, since the new table has rows on those dates.
+    while (next != before.end() && next->date <= from) ++next;
+    std::size_t inside = 0;
+    for (; next != before.end() && next->date < to; ++next) ++inside;
+    if (inside > 0) gaps.push_back({from, to, inside});
+  }
+  return gaps;
+}
+
+std::string gap_text(const LosingGap& gap) {
+  const auto days = static_cast<std::size_t>(std::lround(gap.to - gap.from));
+  return count_text(gap.oldRows, "row", "rows") + " between " + date_text(gap.from) + " and " +
+         date_text(gap.to) + ", where the new rows are " + count_text(days, "day", "days") +
+         " apart";
 }
 
 // Compares the time covered, not row with row: an earlier start, a later end, and old rows that
@@ -87,26 +118,14 @@
     lost.push_back("the rows after " + date_text(after.back().date) + " (the table in place ends " +
                    date_text(before.back().date) + ")");
   }
-  std::size_t gaps = 0;
-  for (std::size_t i = 1; i < after.size(); ++i) {
-    const double from = after[i - 1].date, to = after[i].date;
-    if (to - from <= DUT1_GAP_LIMIT_DAYS) continue;
-    // Both ends are excluded, since the new table has rows on those dates.
-    const auto inside = std::count_if(before.begin(), before.end(), [&](const TimeRow& row) {
-      return row.date > from && row.date < to;
-    });
-    // The increment runs only when old rows lie in the gap, so `gaps` counts just the gaps that
-    // lose something. The first is described and the others are only counted.
-    if (inside == 0 || gaps++ > 0) continue;
-    lost.push_back(count_text(static_cast<std::size_t>(inside), "row", "rows") + " between " +
-                   date_text(from) + " and " + date_text(to) + ", where the new rows are " +
-                   count_text(static_cast<std::size_t>(std::lround(to - from)), "day", "days") +
-                   " apart");
-  }
-  // Nothing is added to `lost` after the first gap, so back() is that gap's text. With three such
-  // gaps it ends in "(and rows in 2 more gaps)".
-  if (gaps > 1)
-    lost.back() += " (and rows in " + count_text(gaps - 1, "more gap", "more gaps") + ")";
+  const std::vector<LosingGap> gaps = losing_gaps(before, after);
+  if (!gaps.empty()) {
+    // The first gap is described and the others are only counted. With three such gaps the text
+    // ends in "(and rows in 2 more gaps)".
+    lost.push_back(gap_text(gaps.front()));
+    if (gaps.size() > 1)
+      lost.back() += " (and rows in " + count_text(gaps.size() - 1, "more gap", "more gaps") + ")";
+  }
   std::string text;
   for (const std::string& part : lost) text += (text.empty() ? "" : "; ") + part;
   return text;
@@ -134,48 +153,56 @@
   return first;
 }
 
-void compare_code_tables(const std::string& beforeBytes, const std::string& afterBytes,
-                         TableChange& change) {
-  // Kept in named variables to the end of the function, because the maps `old` and `now` hold
-  // pointers to their rows.
-  const RowLines<CodeRow> before = code_lines(split_table(beforeBytes));
-  const RowLines<CodeRow> after = code_lines(split_table(afterBytes));
-  change.before = summary_of(before, obscodes_summary);
-  change.after = summary_of(after, obscodes_summary);
-  const std::map<std::string, const CodeRow*> old = first_rows(before.rows);
-  const std::map<std::string, const CodeRow*> now = first_rows(after.rows);
-  std::vector<std::string> added, removed, changed;
+// How the codes of two tables differ.
+struct CodeChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;  // in both tables, with other constants
+};
+
+// Compares the first row of each code; later repeats are ignored.
+CodeChanges code_changes(const std::vector<CodeRow>& before, const std::vector<CodeRow>& after) {
+  const std::map<std::string, const CodeRow*> old = first_rows(before);
+  const std::map<std::string, const CodeRow*> now = first_rows(after);
+  CodeChanges codes;
   // The map runs in order of the codes, so the lists come out sorted whatever the order of the
   // lines.
   for (const auto& [code, row] : now) {
     const auto found = old.find(code);
     if (found == old.end()) {
-      added.push_back(code);
+      codes.added.push_back(code);
     } else if (!std::equal(std::begin(row->site), std::end(row->site),
                            std::begin(found->second->site))) {
-      changed.push_back(code);
+      codes.changed.push_back(code);
     }
   }
   for (const auto& [code, row] : old) {
-    if (!now.count(code)) removed.push_back(code);
-  }
-  if (!added.empty())
-    change.details.push_back(count_text(added.size(), "code", "codes") +
-                             " added: " + listed(added));
-  if (!removed.empty())
-    change.details.push_back(count_text(removed.size(), "code", "codes") +
-                             " removed: " + listed(removed));
-  if (!changed.empty())
-    change.details.push_back(count_text(changed.size(), "code", "codes") +
-                             " with other constants: " + listed(changed));
+    if (!now.count(code)) codes.removed.push_back(code);
+  }
+  return codes;
+}
+
+// "2 codes added: 000, 500", where `what` is "added".
+std::string codes_text(const std::vector<std::string>& codes, const std::string& what) {
+  return count_text(codes.size(), "code", "codes") + " " + what + ": " + listed(codes);
+}
+
+void compare_code_tables(const std::string& beforeBytes, const std::string& afterBytes,
+                         TableChange& change) {
+  const RowLines<CodeRow> before = code_lines(split_table(beforeBytes));
+  const RowLines<CodeRow> after = code_lines(split_table(afterBytes));
+  change.before = summary_of(before, obscodes_summary);
+  change.after = summary_of(after, obscodes_summary);
+  const CodeChanges codes = code_changes(before.rows, after.rows);
+  if (!codes.added.empty()) change.details.push_back(codes_text(codes.added, "added"));
+  if (!codes.removed.empty()) change.details.push_back(codes_text(codes.removed, "removed"));
+  if (!codes.changed.empty())
+    change.details.push_back(codes_text(codes.changed, "with other constants"));
   // Has to follow the three lists. Tables that differ only in the order of their codes, or in
   // later repeats of a code, also end up here.
   if (change.details.empty()) change.details.push_back("the same codes with the same constants");
   // Only removed codes count as a loss; other constants for a code are told in the details alone.
-  if (!removed.empty()) {
-    change.lost =
-        count_text(removed.size(), "code", "codes") + " of the table in place: " + listed(removed);
-  }
+  if (!codes.removed.empty()) change.lost = codes_text(codes.removed, "of the table in place");
 }
 
 }  // namespace
